When a descendant's GetRecord or cursor positioning throws while the buffer ring is being filled, TDataSet keeps believing it knows where the cursor stands, so a later fetch can skip a record. If this happens while SetBufferCount enlarges the ring, the data links are also not shifted for the records that had already joined in front. In Resync, a listener that throws on deDataSetChange after the refill terminates the program. After such errors the dataset should stay consistent and usable, and the listener's exception should reach the caller. Results without exceptions must not change.

The ring code depends on FCurrentRecord telling the truth. SetCurrentRecord returns at once when FCurrentRecord equals the requested index, so a wrong value there means that the descendant's cursor is not moved at all. The value -1 means "unknown", and CursorPosChanged stores it. GetNextRecord and GetPriorRecord do call CursorPosChanged, but only when GetRecord returns something other than grOK. When GetRecord throws, that line is never reached and FCurrentRecord keeps the index it had before the fetch.

GetRecord can plausibly throw. It is a virtual function of the descendant, and a filtering dataset probably runs the user's OnFilterRecord handler inside it. A descendant probably advances its own cursor before it evaluates the filter, so by the time the exception leaves GetRecord, the cursor may already stand on another record. I treat that as the case to protect against, because the base class cannot know how far the descendant got.

Take the records A, B, C, D and E, with A, B and C held in the ring. GetNextRecord puts the cursor on C, so FCurrentRecord is 2. GetRecord then steps to D and throws. Under the present lines FCurrentRecord is still 2. If the caller handles the error and fetches again, SetCurrentRecord(2) returns early, the descendant reads the record after D, and E joins the ring directly behind C. D is silently missing from a ring that is supposed to hold consecutive records.

With the new lines the same exception leaves FCurrentRecord at -1. The second call to SetCurrentRecord(2) then really calls InternalSetToRecord for C, and gmNext reads D as it should. GetPriorRecord has the same flaw in the other direction and gets the same treatment. The ring itself needs no repair in either function, because the fetch only writes to the spare slot and the slots are moved after GetRecord has succeeded.

SetCurrentRecord has its own version of the problem. It assigns FCurrentRecord only after InternalSetToRecord, InternalFirst or InternalLast has returned. If one of them throws halfway, FCurrentRecord still names the previous slot, although the cursor may have left it. Here too the position should become unknown when an exception passes through.

The simplest remedy would be to call CursorPosChanged before each virtual call. I decide against it because FCurrentRecord would then be -1 while the descendant's code runs. The mem table calls UpdateCursorPos from its filter code, and with -1 such a call would move the cursor where today it may do nothing. A small guard object, TCursorPosGuard, avoids that. Its destructor calls CursorPosChanged unless Keep has been called, so the value during the fetch is the same as today.

The guard also covers the ordinary failure result. When GetRecord does not return grOK, the function returns false and the destructor forgets the position, which is what the explicit call does now. Both ways of failing therefore share one mechanism. After a successful fetch, Keep is called straight away. What follows only rearranges raw buffer pointers and assigns integers, so nothing there should throw.

Resync needs the guard mainly for its non-exact path. With rmExact it already calls CursorPosChanged before the fetch, and I leave that call in place. Without rmExact it tries gmCurrent, gmNext and gmPrior in turn, and an exception from any of them leaves the old FCurrentRecord behind. In the branch where all three fail, I call Keep before ClearBuffers and the notification. Otherwise the guard would run after DataEvent and discard a position that a listener may have established by then.

The second problem in Resync is more severe. The local struct ChangeOnExit sends deDataSetChange from its destructor, and a C++ destructor is noexcept unless it is declared otherwise. If a listener throws during that notification, std::terminate is called, even when all fetches went well. Listeners can do real work there: a master link, for example, calls OnMasterChange when the master's record changes, and a detail dataset that reacts to it may well raise an EDatabaseError.

Declaring that destructor noexcept(false) would fix only the normal path. When a fetch has already thrown, a second exception leaving a destructor during unwinding still terminates the program. I therefore use a function template, RunFinally, which runs a body and then a cleanup, with the cleanup called from a catch block if the body threw. On success the cleanup is an ordinary call, and its exception reaches the caller of Resync. If the body and the cleanup both throw, the cleanup's exception replaces the first one.

The order of events on the error path is also sound. When GetPriorRecord throws inside the body, its guard has already reset FCurrentRecord before the catch block sends deDataSetChange. A listener that calls UpdateCursorPos in response therefore moves the cursor properly instead of trusting a stale index. The ring it sees holds the resynced record plus whatever neighbours had joined before the error.

SetBufferCount loses information in a different way. It passes the return value of GetPriorRecords to AdjustFirstRecord, so when a fetch throws there is no return value and no adjustment. Suppose the ring holds D and E, the last two records, with FActiveRecord at 1 and a link's FFirstRecord at 0, and the size grows from 2 to 5. C joins in front, FActiveRecord becomes 2, and the fetch of B throws. Today FFirstRecord stays 0, which now names C instead of D. With the new lines it becomes 1 and still names D.

To get the number without a return value, I store FRecordCount before the backward fill and take the difference afterwards. I prefer this to the change in FActiveRecord, because a first record that joins an empty ring goes through ActivateBuffers, which raises FRecordCount to 1 but leaves FActiveRecord at 0. The difference in FRecordCount should equal what GetPriorRecords returns today, since that fill runs only while the ring has room. A difference of zero changes no link.

Tests need a small descendant whose GetRecord moves its cursor and then throws at a chosen record. One should check that the fetch after a throw yields D in the first example, both forwards and backwards, and also after a throwing InternalSetToRecord. Another should enlarge the ring as in the D and E example and check the link's ActiveRecord. A third should attach a link that throws on the change notification and expect Resync to pass that exception on. A run without exceptions should show the same records and the same single deDataSetChange as before.

@@ -5,6 +5,43 @@
 #include "dataset/DataSet.h"
 
 namespace db {
+
+namespace {
+
+// Forgets the dataset's cursor position when it goes out of scope, unless Keep was called. It
+// stands around the calls that move the descendant's cursor: when one of them fails or throws,
+// the cursor may have moved already, and a stale FCurrentRecord would make the next
+// SetCurrentRecord skip the repositioning.
+class TCursorPosGuard {
+ public:
+  explicit TCursorPosGuard(TDataSet* dataSet) : FDataSet(dataSet) {}
+  ~TCursorPosGuard() {
+    if (FDataSet != nullptr) FDataSet->CursorPosChanged();
+  }
+  TCursorPosGuard(const TCursorPosGuard&) = delete;
+  TCursorPosGuard& operator=(const TCursorPosGuard&) = delete;
+
+  // The move succeeded: the caller records the new position itself.
+  void Keep() { FDataSet = nullptr; }
+
+ private:
+  TDataSet* FDataSet;
+};
+
+// Runs body, then cleanup, also when body throws. Unlike a destructor, cleanup may throw too; its
+// exception then reaches the caller, in place of body's if there was one.
+template <typename TBody, typename TCleanup>
+void RunFinally(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 // Gives each ring slot a null buffer here; SetBufListSize stores every result it gets as a slot,
 // just as returned.
@@ -78,6 +115,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(index)];
+  // A move that throws leaves the cursor neither here nor surely at its old place.
+  TCursorPosGuard guard(this);
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -90,6 +129,7 @@
       InternalLast();
       break;
   }
+  guard.Keep();
   FCurrentRecord = index;
 }
 
@@ -108,10 +148,11 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Without a record, by result or by exception, the ring stays as it is and the cursor position
+  // is unknown.
+  TCursorPosGuard guard(this);
+  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode, true) != grOK) return false;
+  guard.Keep();
   // The first record fetched makes the ring one active record.
   if (FRecordCount == 0) {
     ActivateBuffers();
@@ -132,10 +173,10 @@
 // record stays active.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord: no record fetched means an unknown cursor position.
+  TCursorPosGuard guard(this);
+  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) != grOK) return false;
+  guard.Keep();
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -167,31 +208,37 @@
 // or prior record stands in, and if none exists the ring is emptied.
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = FBuffers[static_cast<size_t>(FRecordCount)];
+  // A throw while looking for the record keeps the old ring, but not the cursor position.
+  TCursorPosGuard guard(this);
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
              GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
+    // ClearBuffers forgets the position; one that a listener sets after that must stand.
+    guard.Keep();
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
   }
+  guard.Keep();
   // Example: with rmCenter and FBufferCount 5, up to 2 records come before it; otherwise it keeps
   // its old row FActiveRecord.
   int count = mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
   // The fetched record moves to the front and becomes the one active record.
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  // The destructor sends deDataSetChange even when a fetch below throws.
-  struct ChangeOnExit {
-    TDataSet* ds;
-    ~ChangeOnExit() { ds->DataEvent(deDataSetChange, 0); }
-  } notify{this};
-  while (count > 0 && GetPriorRecord()) --count;
-  // Fills rows after it, then fills before it again when the records after ran out.
-  GetNextRecords();
-  GetPriorRecords();
+  // The ring has changed already, so deDataSetChange goes out even when a fetch here throws. A
+  // listener's own exception passes to the caller.
+  RunFinally(
+      [&] {
+        while (count > 0 && GetPriorRecord()) --count;
+        // Fills rows after it, then fills before it again when the records after ran out.
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [&] { DataEvent(deDataSetChange, 0); });
 }
 
 // Shifts every active link's window by delta; zero changes nothing.
@@ -223,11 +270,15 @@
   // Buffers beyond the new size are spares now; SetBufListSize frees them.
   SetBufListSize(value + 1);
   // Refills only once opening has finished; the records fetched before the first one shift each
-  // link's first record by their count.
+  // link's first record by their count, also when a later fetch throws.
   FBufferCount = value;
   if (IsCursorOpen() && FInternalOpenComplete) {
     GetNextRecords();
-    AdjustFirstRecord(GetPriorRecords());
+    // Each record that joins raises FRecordCount by one, so the difference counts them even when
+    // GetPriorRecords does not return.
+    int held = FRecordCount;
+    RunFinally([&] { GetPriorRecords(); },
+               [&] { AdjustFirstRecord(FRecordCount - held); });
   }
 }
 
